An error report whose detail is extremely long never reaches the batch. The encoder writes it, but the line grows past what the reader accepts, so the reader drops the whole line, and with it the kind of error. The same can happen to a lossless refusal with a long codec name, to a check finding with long figures, and to a probe answer with a very large info. Such reports should still arrive: over-long text readably shortened with a visible sign that it was cut, and over-large info left out while index and duration stay. Lines that fit today must stay exactly as they are.

The reader and the builders disagree about how long a line may be. The opening comment says that Reader drops any line that grows past MaxLine, and MaxLine is four times MaxSourceInfo, which makes 262144 bytes. The builders know nothing of that limit. errorLine, losslessEncodeLine, checkLine and probedLine each percent-encode whatever they are given and append it, so they can return a line that the reader is bound to throw away.

What gets lost matters more than the text that causes the loss. An over-long detail takes "error=" and its word down with it, so the batch learns neither why the run failed nor that the encoder tried to say so. In the same way an over-long info takes the index and the duration of a probed path with it, although those two are short and useful by themselves.

Percent-encoding makes the limit easier to reach than it looks. A byte that has to be escaped becomes three, so a detail in a script outside ASCII needs only about 87000 bytes of UTF-8 to fill a line. The console code passes a line of text straight into errorLine, and that text probably comes from another program at times, so I do not want to rely on its being short.

Raising MaxLine would only move the point of failure, and it would weaken the reader's protection against buffering endless output that is no report. Teaching the reader to salvage the start of an over-long line would be harder, because it would have to guess where a cut escape or a cut character ends. The builder has the whole text, so it is the right place to shorten it. The line format stays as it is, and the reader needs no change.

A fixed limit for each field would be simple, but it would also shorten texts that get through today. I therefore measure the room that is really left: MaxLine, minus the size of PrefixView, minus what the line already holds. The line break is not part of that sum, because the reader takes it as the end of the line and does not store it. A text that fits in the room is written exactly as before, so the ordinary output of all four builders does not change.

When a text does not fit, I keep its beginning and end it with an ellipsis, U+2026. The reader decodes that like any other character, so a person who sees the detail can tell that it was cut. In the encoded line the mark takes nine bytes, "%E2%80%A6", and those nine bytes have to be set aside before the cut position is chosen.

The cut position needs care, since the text is already encoded at that point. A cut inside an escape would leave a stray "%" or "%E", and a cut between two escapes of the same character would leave broken UTF-8. In the encoded text "%" appears only at the start of an escape, because a literal percent sign is itself written as "%25". Looking at the two bytes before the position is therefore enough to step out of an escape. After that I step back over escapes whose first hex digit is 8, 9, A or B, which are the continuation bytes of UTF-8, until the position stands at the start of a character.

checkLine has two free texts, found and expected, and they share one line. If found could take all the room, a huge found would squeeze out expected. If each always got half, a short found would waste most of its half while expected was cut too early. So each field may take the larger of two amounts: an equal share of the room, or what the fields after it would leave if they were written uncut. When both fit, the second amount is enough for each of them and nothing is cut.

The info of a probed path is a different case. The header calls it opaque, and the encoder may use it instead of probing again, so a shortened info would be worse than none. I write it whole when it fits and leave it out otherwise, and the index and the duration go out either way. An entry without info is already legitimate, because the info parameter defaults to empty.

An info within MaxSourceInfo must never be the one left out. That limit is 65536 bytes, so at worst its encoded form is 196608 bytes, which leaves 65536 bytes of the line for everything else. A static_assert with 1024 bytes set aside for the other parts states this relation, so a later change to MaxLine cannot break it unnoticed.

Take errorLine with Error::Failed and a detail of 300000 letters "x". Today the line holds ten bytes of prefix, twelve of "error=failed", eight of " detail=" and the 300000 letters. That is 300030 bytes before the line break, so the reader drops it and the report's error stays None. With the change, 262114 bytes are left for the value. It becomes 262105 letters and the nine bytes of the mark, and the line is exactly 262144 bytes long. Since only a line that grows past MaxLine is dropped, this one is read: the error is Failed, and the detail ends in the ellipsis.

A detail of 100000 euro signs shows the cut itself. Each sign is encoded as "%E2%82%AC", nine bytes, so the first candidate position, 262105, falls seven bytes into a sign, just after the "%" of its last escape. The position moves back one byte, then over "%AC" and "%82", and stops before "%E2". The result is 29122 whole euro signs and the mark, with no damaged character before it.

A test should feed these built lines through Reader and compare the results: the error word survives, the detail ends in U+2026, and the detail holds no replacement character. For checkLine it should pair a short found such as "176x144" with a huge expected, and expect found to come back whole; the reverse pairing should keep a short expected whole. For probedLine it should pass an info far over the limit and expect the index and the duration without the info, then pass an info of MaxSourceInfo bytes that all need escaping and expect it back unchanged.

The boundary deserves its own case. A detail that makes the line exactly MaxLine bytes long must come through uncut, and one more letter must give a shortened detail rather than a lost line. Short texts should give the same bytes as now, and an empty text should still write no field, which the shared helper ensures by skipping empty values. The comments also need attention: the opening one should state what happens to over-long text, and the remark in checkLine that only figures are expected should say how the two share the line.

@@ -5,6 +5,10 @@
  * complete line; Reader takes the stream in pieces of any size, drops any line that does not start
  * with Prefix or grows past MaxLine, and folds the rest into one RunReport, which reset clears
  * before the next run.
+ *
+ * A builder given more free text than a line may hold shortens the text and ends it with an
+ * ellipsis, so that the kind of line still arrives. A probe's info is of no use in part and is left
+ * out instead.
  */
 #include "report.h"
 
@@ -12,8 +16,10 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace Report {
@@ -21,8 +27,13 @@
 
 const QByteArrayView PrefixView(Prefix);
 // Report lines are short, but for a probe's info with its tags; a longer
-// line is no report.
+// line is no report. The line break is not counted.
 constexpr qsizetype MaxLine = 4 * MaxSourceInfo;
+// Percent-encoding makes up to three bytes of one: the largest info must still fit, with room for
+// the prefix, the index and the duration before it.
+static_assert(3 * MaxSourceInfo + 1024 <= MaxLine);
+// Ends a text that was cut: U+2026, percent-encoded.
+const QByteArrayView CutMark("%E2%80%A6");
 
 // Each table maps an enum value to its word and back. A value missing from a table writes an empty
 // word, and an unknown word reads as the default its caller picks.
@@ -87,6 +98,80 @@
     return Prefix + keyValue.toByteArray() + '\n';
 }
 
+// How many more bytes a line holding text after its prefix can take and still be read.
+qsizetype roomAfter(QByteArrayView text)
+{
+    return std::max<qsizetype>(0, MaxLine - PrefixView.size() - text.size());
+}
+
+// The last place at or before end where percent-encoded UTF-8 can be cut without splitting an
+// escape or a character. end lies inside encoded.
+qsizetype cutBefore(QByteArrayView encoded, qsizetype end)
+{
+    // A "%" is always the first of the three bytes of an escape.
+    if (end >= 1 && encoded[end - 1] == '%')
+        end -= 1;
+    else if (end >= 2 && encoded[end - 2] == '%')
+        end -= 2;
+    // The bytes 0x80 to 0xBF continue a character that began before them.
+    while (end >= 3 && encoded[end] == '%' && QByteArrayView("89AB").contains(encoded[end + 1]))
+        end -= 3;
+    return end;
+}
+
+// The percent-encoded text as it is when it fits into room, else its beginning and CutMark.
+QByteArray fitted(QByteArray encoded, qsizetype room)
+{
+    if (encoded.size() <= room)
+        return encoded;
+    if (room < CutMark.size())
+        return {};
+    encoded.truncate(cutBefore(encoded, room - CutMark.size()));
+    encoded.append(CutMark);
+    return encoded;
+}
+
+// One "name=value" field of free text, not yet encoded.
+struct TextField
+{
+    QByteArrayView name;
+    QString value;
+};
+
+// Adds the fields that have a value to text, shortening them only when the line would grow past
+// MaxLine. Each may take an equal share of the room, or more when the fields after it leave more
+// over, so a long text never pushes out a short one.
+void appendTexts(QByteArray &text, std::initializer_list<TextField> fields)
+{
+    struct Encoded
+    {
+        QByteArray head;
+        QByteArray value;
+    };
+    QList<Encoded> encoded;
+    qsizetype room = roomAfter(text);
+    // What the fields still to be added would take uncut.
+    qsizetype waiting = 0;
+    for (const TextField &field : fields) {
+        if (field.value.isEmpty())
+            continue;
+        const QByteArray head = " " + field.name.toByteArray() + "=";
+        const QByteArray value = field.value.toUtf8().toPercentEncoding();
+        room -= head.size();
+        waiting += value.size();
+        encoded << Encoded{head, value};
+    }
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        const Encoded &next = encoded.at(i);
+        waiting -= next.value.size();
+        const qsizetype share = room / (encoded.size() - i);
+        const QByteArray value = fitted(next.value, std::max(share, room - waiting));
+        text += next.head;
+        text += value;
+        room -= value.size();
+    }
+}
+
 std::optional<double> seconds(QByteArrayView text)
 {
     bool ok = false;
@@ -137,8 +222,8 @@
 QByteArray errorLine(Error error, const QString &detail)
 {
     QByteArray text = "error=" + errorWord(error);
-    if (!detail.isEmpty())
-        text += " detail=" + detail.toUtf8().toPercentEncoding();
+    // However long the detail is, the error itself must arrive.
+    appendTexts(text, {{"detail", detail}});
     return line(text);
 }
 
@@ -150,8 +235,7 @@
 QByteArray losslessEncodeLine(LosslessRefusal why, const QString &codec)
 {
     QByteArray text = "lossless=encode reason=" + refusalWord(why);
-    if (!codec.isEmpty())
-        text += " codec=" + codec.toUtf8().toPercentEncoding();
+    appendTexts(text, {{"codec", codec}});
     return line(text);
 }
 
@@ -165,11 +249,8 @@
 QByteArray checkLine(const CheckDifference &difference)
 {
     QByteArray text = "check=" + wordOf(findingWords, difference.finding);
-    // Figures only: a space would end the field.
-    if (!difference.found.isEmpty())
-        text += " found=" + difference.found.toUtf8().toPercentEncoding();
-    if (!difference.expected.isEmpty())
-        text += " expected=" + difference.expected.toUtf8().toPercentEncoding();
+    // Figures are short; should one be long all the same, the two share the line's room.
+    appendTexts(text, {{"found", difference.found}, {"expected", difference.expected}});
     return line(text);
 }
 
@@ -178,8 +259,13 @@
     QByteArray text = "probed=" + QByteArray::number(index);
     if (seconds)
         text += " duration=" + QByteArray::number(*seconds, 'f', 3);
-    if (!info.isEmpty())
-        text += " info=" + info.toPercentEncoding();
+    // The info is opaque, and a part of it would be of no use: it goes whole or not at all, and the
+    // index and the duration arrive either way.
+    if (!info.isEmpty()) {
+        const QByteArray infoField = " info=" + info.toPercentEncoding();
+        if (infoField.size() <= roomAfter(text))
+            text += infoField;
+    }
     return line(text);
 }
 
